Stream copy chooses a codec tag, a time base and, when copypriorss is 0, a start time for the copied stream, but it logs none of these choices. A user whose output has an unexpected tag or timing can't tell which option or input value caused it. At verbose level, please report a tag that differs from the input's, and the chosen time base and start time with their origin.

copy_stream_setup makes three decisions by precedence and reports none of them. The codec tag is user_tag if that is nonzero, otherwise whatever copy_codec_tag returns. The time base stays as it is if st->time_base is already positive; otherwise it comes from the forced rate when rate_known is true, or from ist_st->time_base. The copy start time is of->start_time or 0, unless copyts is set and the input's start plus its offset is later. The results are simply stored, so someone who sees a surprising value has to work the precedence out by hand.

The origin of each value is known only at the point of decision. Afterwards, a time base of 1/25 could equally come from the user, from a forced rate of 25 or from the input. A single summary at the end of the function would have to repeat the conditions, and that copy could drift away from the real ones. I therefore record the origin in the same branches that pick the value and log right after each choice. I use LOG_LEVEL_VERBOSE, because none of these outcomes is an error and a normal run should not become noisier.

For the tag, a message is useful only when the result differs from ist->par->codec_tag, since an unchanged tag surprises nobody. There are two reasons for a difference, and they need different texts: the user asked for another tag, or copy_codec_tag did not keep the input's. In the second case copy_codec_tag returns 0, which leaves the choice to the muxer. With an input tag of 0x31637661, no user tag and a result of 0, the present lines store 0 silently. The new lines store the same 0 and say that the input's codec tag 0x31637661 does not suit this muxer, which chooses the tag itself. If the user asks for exactly the input's tag, no tag message appears.

For timing, take an input rate forced to 30000/1001 and no time base from the user. Both versions set 1001/30000, but the new one also logs that value as taken from the input's forced frame rate. I log after tq_reduce, so a rate of 50/2 is reported as 1/25, the value actually stored. With copyts, an output start of 0, an input start of 4000000 and an offset of 1000000, the start is 5000000 before and after, and the message now names the input's start time. When no output start is given and the input does not move it, the origin is reported as the default, because calling that 0 an output start time would be misleading. When copypriorss is nonzero, copy_start_time is not touched here, so no start message is logged.

The stored values must stay exactly as they are, and a test should pin that down along with the messages. Useful cases are a user tag that differs from the input's, a tag the muxer does not accept, each of the three time base origins, and a start time from the output, from the input and by default. The start time is an int64_t, so I cast it to long long to match its format specifier.

@@ -208,6 +208,16 @@
     // this muxer.
     par->codec_tag = user_tag ? user_tag
                               : copy_codec_tag(oc->oformat, par->codec_id, ist->par->codec_tag);
+    // Only a tag that differs from the input's is reported; keeping it is the expected case.
+    if (par->codec_tag != ist->par->codec_tag) {
+        if (user_tag)
+            tq_log(ost, LOG_LEVEL_VERBOSE, "Codec tag 0x%08x set by the user replaces the input's 0x%08x\n",
+                   (unsigned)par->codec_tag, (unsigned)ist->par->codec_tag);
+        else
+            tq_log(ost, LOG_LEVEL_VERBOSE,
+                   "The input's codec tag 0x%08x does not suit this muxer, which chooses the tag itself\n",
+                   (unsigned)ist->par->codec_tag);
+    }
 
     // An input -r is the copied stream's rate; without one the input's average rate and
     // time base carry over.
@@ -217,19 +227,27 @@
     // Without a time base from the user, one tick is one frame at a forced rate: 30000/1001 gives
     // 1001/30000, and 50/2 gives 2/50, reduced to 1/25. With no forced rate the input's time base
     // is used.
+    const char *time_base_origin = "the user's setting";
     if (st->time_base.num <= 0 || st->time_base.den <= 0) {
+        time_base_origin = rate_known ? "the input's forced frame rate" : "the input's time base";
         st->time_base = rate_known ? TQRational{rate.den, rate.num} : ist_st->time_base;
         tq_reduce(&st->time_base.num, &st->time_base.den, st->time_base.num, st->time_base.den, INT32_MAX);
     }
+    tq_log(ost, LOG_LEVEL_VERBOSE, "Copy time base %d/%d, taken from %s\n", st->time_base.num, st->time_base.den,
+           time_base_origin);
     // The later of two starts wins. With copyts, an output start of 0, an input start of 4000000
     // and an offset of 1000000, the copy starts at 5000000. A nonzero copypriorss leaves
     // copy_start_time untouched.
     if (ost->copypriorss == 0) {
         int64_t start = of->start_time == NO_TIMESTAMP ? 0 : of->start_time;
+        const char *start_origin = of->start_time == NO_TIMESTAMP ? "the default" : "the output's start time";
         InputFile *ifile = ist->file;
-        if (transcode_settings.copyts && ifile->start_time != NO_TIMESTAMP && ifile->start_time + ifile->ts_offset > start)
+        if (transcode_settings.copyts && ifile->start_time != NO_TIMESTAMP && ifile->start_time + ifile->ts_offset > start) {
             start = ifile->start_time + ifile->ts_offset;
+            start_origin = "the input's start time";
+        }
         ost->copy_start_time = start;
+        tq_log(ost, LOG_LEVEL_VERBOSE, "Copy start time %lld us, taken from %s\n", (long long)start, start_origin);
     }
     // Cloned only when the trip through the context brought no side data along, so entries are not
     // doubled.
